Several local-turn tests check less than they should, or hide which case failed. The right-click tests look only at the first card id of the sent play, and the lead-hint test only at its type, so a play with wrong or extra cards could pass. The pass test and the link-down test each run their cases in one loop, so a failure in one case can stop or blur the others. I want these tests to compare the whole action that went out, and each way of passing or acting offline to run as its own named test on a fresh table. No existing check may be lost.

These tests exist to pin down what the local player's turn sends to the server. In several places they read the packet piece by piece, and each test picks different pieces. The submission cases check the action, the seat, the type and the ids. The triple-with-a-pair test checks the ids and the type but not the seat. The right-click test checks a single id, and the lead-hint test checks only the type code. The weakest of these would accept packets that the strongest would reject.

The right-click test shows the problem best. Today it asserts that one packet went out and that `CardIds()[0]` equals `HeartId(13)`. Suppose the play went out as type 2 with the ids `HeartId(13)` and `HeartId(3)`, because the right-clicked card was wrongly added to the raised one. The first id would still match, so the present check would pass. Comparing the whole action against type 1 with exactly `HeartId(13)` fails on that packet, and the failure names both the wrong type and the extra id.

The lead-hint test has the mirror gap. The second hint raises `SpadeId(3)` and `HeartId(3)`, and the play button then submits them, but the test only expects type code 2. Any pair would satisfy that, for example the two 9s. The new expectation is type 2 with `SpadeId(3)` followed by `HeartId(3)`, which ties the packet to the cards the test has just seen raised.

The remedy is one small value type, `SentAction`, holding the action byte, the seat, the type and the ids in packet order. `SentActions` turns everything written since the last clear into a list of these. `OnePlay` and `OnePass` build the expected list with exactly one element. Comparing lists covers the packet count as well, so a second, unexpected packet fails the same assertion.

The alternative that the present code suggests is to copy the submission test's run of separate expectations into the weaker tests. That would close the gaps, but it repeats about seven lines per test and leaves the next test free to forget one again. An expectation helper that asserts internally is another option, but its failures would point at the helper's line rather than the test's. Returning values and using `EXPECT_EQ` in the test keeps the location right.

Failure output matters here, because googletest prints a plain struct as raw bytes. I give `SentAction` a `PrintTo` that writes the action, the seat, the type and the ids, so a mismatch can be read without a debugger. It prints the action as a number rather than a word, so a byte that is neither 1 nor 2 still shows as what it is.

For a pass I record only the action and the seat, and leave the type at 0 and the ids empty. The present pass check reads `IsPass` and `Seat` and nothing else, and the packet description gives meaning to the count, type and id bytes only for a play. Reading them for a pass would add an expectation that the format description does not state. The comment on the struct says this, so nobody takes an empty id list for a checked fact about a pass.

The second part concerns the loops. The pass test walks over two ways to give up a turn, the pass button and a hint that finds nothing, on one table. Its `ASSERT_EQ` on the packet count leaves the test at the first failure, so a broken pass button would keep the empty hint from being tried at all. The hint also always runs on a table where a pass has already happened. Some of its messages show only a button index, and others show nothing.

The link-down test has a similar shape with four ways to act. It creates a new `LocalTurnHarness` for each one, while the fixture has already built a harness of its own that the test body never uses. Its `SCOPED_TRACE` helps with messages, but a single case still cannot be run or reported alone. Both loops fit the value-parameterized form that `Submissions` already uses in this program, with a `name` in each case and the same name generator, so I follow that form rather than introduce another.

Splitting the pass loop has one cost to guard against. Today the second iteration also proves, by accident, that a turn following a pass can be given up too. If each way simply got a fresh table, that would be lost. So each case ends by opening another turn on the same pair of 2s, pressing its button again and expecting one pass and a closed turn. The sequence becomes deliberate and covers both ways.

I do not repeat the sound check in that second turn. The first turn already shows that the button's effect file is loaded. Whether the sound channel loads the same file again or keeps it is probably a matter for the sound tests, and this test should not depend on it. The check that a second press in a closed turn sends nothing stays between the two turns, with `PlayAllowed` set to false as before.

In the link-down cases the steps stay the same and run on the fixture itself: a single 3 on the table, the session marked inactive, `HeartId(13)` raised, the system line cleared, then the action. The expected text, the empty send list, the count of 25, the open turn and the raised card are all still asserted. The case holds a function taking a `LocalTurnHarness&`, so passing `*this` from the test body works and the lambdas barely change.

Two existing checks gain a little without changing their meaning. The lead time-out and the triple with a pair now also compare the seat with `kLocalSeat`. The time-out is documented as submitting the lowest card, and the play button submits the raised cards, so both should go through the same submission whose seat the submission cases already check. In the submission test itself I use `ASSERT_EQ` for the comparison, because the later checks on the table's cards make little sense if the wrong play went out.

The one new include is `<ostream>`, for the printer. The defaulted `operator==` needs C++20, which the tests already rely on through designated initializers. What the tests should pin down afterwards is simple: for these turns exactly one action goes out, it carries the right seat, type and cards in order, and every way of passing or acting without a link is reported under its own name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,34 @@
     return cards;
 }
 
+// A play or a pass as it went out. For a pass only the action and the seat are recorded: the
+// type stays 0 and the ids stay empty.
+struct SentAction {
+    wire::PlayAction action = wire::PlayAction::Pass;
+    int seat = 0;
+    int type = 0;
+    std::vector<int> ids; // packet order
+
+    bool operator==(const SentAction&) const = default;
+};
+
+// Readable failures; the action as the byte sent.
+void PrintTo(const SentAction& sent, std::ostream* os)
+{
+    *os << "action " << static_cast<int>(sent.action) << " of seat " << sent.seat << ", type " << sent.type << ", ids "
+        << ::testing::PrintToString(sent.ids);
+}
+
+// What SentActions() gives when exactly one play, or one pass, of the local seat went out.
+std::vector<SentAction> OnePlay(int type, const std::vector<int>& ids)
+{
+    return {SentAction{wire::PlayAction::Play, kLocalSeat, type, ids}};
+}
+std::vector<SentAction> OnePass()
+{
+    return {SentAction{wire::PlayAction::Pass, kLocalSeat, 0, {}}};
+}
+
 // The full hand dealt, position 1 the landlord; nobody has the turn.
 struct LocalTurnHarness : HandHarness {
     LocalTurnHarness()
@@ -56,6 +85,23 @@
         platform.sound.ClearCalls();
     }
     void Lead() { TurnAfter(0, {}, TurnKind::Lead); }
+
+    // Every packet written since the writes were last cleared, read as a play or a pass.
+    std::vector<SentAction> SentActions() const
+    {
+        std::vector<SentAction> actions;
+        for (const Packet& packet : Sent()) {
+            const wire::PlayOrPassView view(packet);
+            SentAction action{static_cast<wire::PlayAction>(view.Action()), view.Seat(), 0, {}};
+            if (view.IsPlay()) {
+                const auto ids = view.CardIds();
+                action.type = view.PlayTypeCode();
+                action.ids.assign(ids.begin(), ids.end());
+            }
+            actions.push_back(std::move(action));
+        }
+        return actions;
+    }
 
     // The hand slot showing the dealt card of this id.
     int SlotOf(int id) const
@@ -156,9 +202,8 @@
     ClickCards(c.ids);
     Press(kPlayAction);
 
-    const auto sent = Sent();
     if (!c.accepted) {
-        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(Sent().empty());
         EXPECT_TRUE(NoticeShown());
         EXPECT_EQ(RaisedIds().size(), c.ids.size());
         EXPECT_TRUE(state.PlayAllowed);
@@ -168,13 +213,7 @@
         return;
     }
     EXPECT_FALSE(NoticeShown());
-    ASSERT_EQ(sent.size(), 1u);
-    const wire::PlayOrPassView play(sent[0]);
-    EXPECT_TRUE(play.IsPlay());
-    EXPECT_EQ(play.Seat(), kLocalSeat);
-    EXPECT_EQ(play.PlayTypeCode(), c.type);
-    const auto ids = play.CardIds();
-    EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), c.sentIds);
+    ASSERT_EQ(SentActions(), OnePlay(c.type, c.sentIds));
 
     EXPECT_TRUE(TurnClosed());
     EXPECT_FALSE(state.PlayAllowed);
@@ -215,11 +254,7 @@
     Lead();
     ClickCards({1, 2, 3, 4, 5});
     Press(kPlayAction);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    const auto ids = wire::PlayOrPassView(sent[0]).CardIds();
-    EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), (std::vector<int>{3, 4, 5, 1, 2}));
-    EXPECT_EQ(wire::PlayOrPassView(sent[0]).PlayTypeCode(), 6);
+    EXPECT_EQ(SentActions(), OnePlay(6, {3, 4, 5, 1, 2}));
 }
 
 TEST_F(LocalTurnFixture, EmptySelectionsAndClosedTurnsSendNothing)
@@ -255,9 +290,7 @@
     state.MissedTurns = 1;
     Click(HandCard(HeartId(3)), ui::MouseButton::Right);
     RunFor(kDispatchMs);
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(wire::PlayOrPassView(sent[0]).CardIds()[0], HeartId(13));
+    EXPECT_EQ(SentActions(), OnePlay(1, {HeartId(13)}));
     EXPECT_EQ(state.MissedTurns, 0);
     EXPECT_TRUE(TurnClosed());
 
@@ -267,9 +300,7 @@
     Click(HandCard(SpadeId(12)));
     rightClickTable();
     RunFor(kDispatchMs);
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(wire::PlayOrPassView(sent[0]).CardIds()[0], SpadeId(12));
+    EXPECT_EQ(SentActions(), OnePlay(1, {SpadeId(12)}));
     EXPECT_EQ(state.MissedTurns, 0);
     EXPECT_FALSE(client.score.form.Visible());
 }
@@ -304,38 +335,52 @@
     Press(kHintAction);
     EXPECT_EQ(RaisedIds(), (std::vector<int>{SpadeId(3), HeartId(3)}));
     Press(kPlayAction);
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(wire::PlayOrPassView(Sent()[0]).PlayTypeCode(), 2);
-}
-
-TEST_F(LocalTurnFixture, PassingByButtonOrByAnEmptyHintSendsOnePass)
-{
-    const struct {
-        int button;
-        const char* sound;
-    } ways[] = {{kPassAction, "sys080.wav"}, {kHintAction, "sys110.wav"}};
-    for (const auto& way : ways) {
-        // Nothing in the hand beats a pair of 2s, and it holds no bomb.
-        TurnAfter(2, SameRank(rules::kRankTwo, 2));
-        Click(HandCard(HeartId(4)));
-        Press(way.button);
-        RunFor(kDispatchMs);
-        const auto sent = Sent();
-        ASSERT_EQ(sent.size(), 1u) << way.button;
-        EXPECT_TRUE(wire::PlayOrPassView(sent[0]).IsPass());
-        EXPECT_EQ(wire::PlayOrPassView(sent[0]).Seat(), kLocalSeat);
-        EXPECT_TRUE(TurnClosed()) << way.button;
-        EXPECT_FALSE(main.Operation[0]->Enabled());
-        EXPECT_TRUE(SoundLoaded(way.sound));
-        EXPECT_TRUE(RaisedIds().empty());
-        // A second press sends nothing more.
-        platform.peer.ClearWrites();
-        state.PlayAllowed = false;
-        client.turn.OperationClick(way.button);
-        RunFor(kDispatchMs);
-        EXPECT_TRUE(Sent().empty());
-    }
-}
+    EXPECT_EQ(SentActions(), OnePlay(2, {SpadeId(3), HeartId(3)}));
+}
+
+// The buttons that give up a turn nothing in the hand can win: the pass button, and the hint
+// that finds no play.
+struct PassCase {
+    const char* name;
+    int button;
+    const char* sound;
+};
+
+class Passes : public LocalTurnFixture, public ::testing::WithParamInterface<PassCase> { };
+
+TEST_P(Passes, SendOnePassAndCloseTheTurn)
+{
+    const PassCase& c = GetParam();
+    // Nothing in the hand beats a pair of 2s, and it holds no bomb.
+    TurnAfter(2, SameRank(rules::kRankTwo, 2));
+    Click(HandCard(HeartId(4)));
+    Press(c.button);
+    RunFor(kDispatchMs);
+    EXPECT_EQ(SentActions(), OnePass());
+    EXPECT_TRUE(TurnClosed());
+    EXPECT_FALSE(main.Operation[0]->Enabled());
+    EXPECT_TRUE(SoundLoaded(c.sound));
+    EXPECT_TRUE(RaisedIds().empty());
+
+    // A second press sends nothing more.
+    platform.peer.ClearWrites();
+    state.PlayAllowed = false;
+    client.turn.OperationClick(c.button);
+    RunFor(kDispatchMs);
+    EXPECT_TRUE(Sent().empty());
+
+    // The turn after a pass is given up the same way.
+    TurnAfter(2, SameRank(rules::kRankTwo, 2));
+    Press(c.button);
+    RunFor(kDispatchMs);
+    EXPECT_EQ(SentActions(), OnePass());
+    EXPECT_TRUE(TurnClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Passes,
+    ::testing::Values(
+        PassCase{"PassButton", kPassAction, "sys080.wav"}, PassCase{"EmptyHint", kHintAction, "sys110.wav"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalTurnFixture, TheLastRoundButtonShowsThePreviousTrickForThreeSeconds)
 {
@@ -365,37 +410,38 @@
 
 // The link is down (lost, the reconnect not yet answered): a play or a pass says on the system
 // line that it did not go out, and the turn stays as it was, so the player acts again.
-TEST_F(LocalTurnFixture, AnActionWhileTheLinkIsDownSaysItDidNotGoOut)
+struct LinkDownCase {
+    const char* name;
+    std::function<void(LocalTurnHarness&)> act;
+};
+
+class ActionsWhileTheLinkIsDown : public LocalTurnFixture, public ::testing::WithParamInterface<LinkDownCase> { };
+
+TEST_P(ActionsWhileTheLinkIsDown, SayTheyDidNotGoOut)
 {
     const std::string notSent = "与服务器的连接已断开，这一步没有发出，请在重新连接后再操作！";
-    const struct {
-        const char* name;
-        std::function<void(LocalTurnHarness&)> act;
-    } actions[] = {
-        {"play button", [](LocalTurnHarness& h) { h.Press(kPlayAction); }},
-        {"pass button", [](LocalTurnHarness& h) { h.Press(kPassAction); }},
-        {"right click on the table",
+    TurnAfter(static_cast<int>(rules::PlayType::Single), {MakeCard(rules::kRankThree, 1, 100)});
+    state.SessionActive = false; // the watchdog noticed the loss
+    Click(HandCard(HeartId(13)));
+    main.Sysmsg[0]->Clear();
+    GetParam().act(*this);
+    RunFor(kDispatchMs);
+    EXPECT_EQ(main.Sysmsg[0]->Items(), std::vector<std::string>{notSent});
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(state.PlayerRecords[0].count, 25);
+    EXPECT_TRUE(state.MyPlayTurn);
+    EXPECT_TRUE(state.PlayAllowed);
+    EXPECT_TRUE(Raised(HeartId(13)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActionsWhileTheLinkIsDown,
+    ::testing::Values(LinkDownCase{"PlayButton", [](LocalTurnHarness& h) { h.Press(kPlayAction); }},
+        LinkDownCase{"PassButton", [](LocalTurnHarness& h) { h.Press(kPassAction); }},
+        LinkDownCase{"RightClickOnTheTable",
             [](LocalTurnHarness& h) { h.main.Pic1.onMouseDown({.button = ui::MouseButton::Right}); }},
-        {"right click on the bar",
-            [](LocalTurnHarness& h) { h.main.Pic2.onMouseDown({.button = ui::MouseButton::Right}); }},
-    };
-    for (const auto& action : actions) {
-        SCOPED_TRACE(action.name);
-        LocalTurnHarness h;
-        h.TurnAfter(static_cast<int>(rules::PlayType::Single), {MakeCard(rules::kRankThree, 1, 100)});
-        h.state.SessionActive = false; // the watchdog noticed the loss
-        h.Click(h.HandCard(HeartId(13)));
-        h.main.Sysmsg[0]->Clear();
-        action.act(h);
-        h.RunFor(kDispatchMs);
-        EXPECT_EQ(h.main.Sysmsg[0]->Items(), std::vector<std::string>{notSent});
-        EXPECT_TRUE(h.Sent().empty());
-        EXPECT_EQ(h.state.PlayerRecords[0].count, 25);
-        EXPECT_TRUE(h.state.MyPlayTurn);
-        EXPECT_TRUE(h.state.PlayAllowed);
-        EXPECT_TRUE(h.Raised(HeartId(13)));
-    }
-}
+        LinkDownCase{"RightClickOnTheBar",
+            [](LocalTurnHarness& h) { h.main.Pic2.onMouseDown({.button = ui::MouseButton::Right}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The server played for the local seat (its turn limit ran out while the link was down): the
 // cards leave the hand as for any other seat. The echo of a play the hand submitted itself
@@ -505,14 +551,8 @@
     Lead();
     Click(HandCard(HeartId(13)));
     RunFor(21500);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    const wire::PlayOrPassView play(sent[0]);
-    EXPECT_TRUE(play.IsPlay());
-    EXPECT_EQ(play.PlayTypeCode(), 1);
-    ASSERT_EQ(play.CardIds().size(), 1u);
     // Hand order puts the heart after the spade of a rank: the 3 of hearts is the last card.
-    EXPECT_EQ(play.CardIds()[0], HeartId(3));
+    EXPECT_EQ(SentActions(), OnePlay(1, {HeartId(3)}));
     EXPECT_EQ(SlotOf(HeartId(3)), -1);
     EXPECT_TRUE(RaisedIds().empty());
     EXPECT_EQ(state.MissedTurns, 1);
